A spectator is meant to be dropped once it is more than 1024 events or 256 KiB behind, but events the stream writer has already picked up stop counting the moment it takes them, even while they sit in a stalled write. A spectator that stops reading can therefore fall almost twice as far behind as either bound. Make both bounds cover each event not yet written, without charging a slow but steady reader for a long backlog it has mostly received. The snapshot stays uncounted, and event order and the drop message stay as they are.

The bounds live in `kMaxBehind` and `kMaxBehindBytes`, and `deliver` compares them with `queued_events_` and `queued_bytes_`. Those two counters describe only what is in `queue_`. The writer loop in `stream_events` swaps the whole of `queue_` into `batch` and sets both counters to zero in the same critical section, before a single byte of that batch has gone out. From then on the batch is invisible to `deliver`, although the spectator has not received it.

For a reader that keeps up this makes no difference, because the write finishes almost at once. For one that has stopped reading it matters, since the write stays pending and `deliver` starts counting again from zero. Suppose the writer takes 1000 events and the reader then stalls. Under the present lines, 1024 further events are accepted and only the one after that sets `behind_`, so 2024 events are outstanding when the drop comes. The byte bound behaves the same way: with 200 KiB in the write, another 256 KiB can still queue behind it.

The comment on the constants says they are how far a spectator may fall behind, and the log line says the spectator is "more than" that far behind. The line is true but understated in the stalled case. I want the count to be of everything not yet written, so that the constants mean what the comment says.

The obvious minimal change is to stop zeroing the counters at the swap and subtract the batch once `async_write` returns. Taken alone, that introduces a new unfairness. The batch is the entire queue, so a slow reader with a 1000-event batch would be charged for all 1000 until the last byte leaves. It could have received 990 of them and still be dropped after 25 new events, although it is really only a few dozen behind. Today that reader survives, and I do not want to cut it off.

So the batch has to be small as well as counted. I cap it at 64 events with `kMaxBatch`. The overcharge is then at most one batch, which is small next to 1024, and the charge falls step by step as batches complete. With 1000 events queued and a steady reader, the writer sends fifteen batches of 64 and one of 40, and each `take` removes the previous batch from the total.

I considered releasing events by bytes transferred, using a completion condition on the write, which would be exact. It needs a mapping from byte offsets back to events, including the uncounted snapshot parts, and it takes the lock on every partial write. An error of at most 64 events does not justify that. Gathering 64 buffers into one write also keeps the number of system calls low, so ordinary bursts should still go out efficiently.

The accounting now has enough rules that I do not want it spread over `deliver`, the writer loop, the end of `stream_events` and four members sharing a mutex. I put it in a `Backlog` class that owns the lock, the queue and the totals. `WebSession` keeps what belongs to a connection: posting to the strand, waking the writer, closing the socket and writing the log line.

Inside it, `unwritten_` is the charge for all events not yet written and `writing_` is the part of it in the write under way. `push` checks only `unwritten_`. `take` subtracts `writing_`, because the writer asks for a batch only after the previous one has been written, and then charges the new batch to `writing_`. That makes a separate call to report a finished write unnecessary: the loop breaks on a write error and otherwise goes straight round to `take`, so the two moments coincide.

The snapshot must stay free of charge, as the comment on the constants already promises. Each queue entry therefore carries a `counted` flag, false for the parts given to `begin` and true for events from `push`. The snapshot parts take places in the first batch but add nothing to either total. A keep-alive line never enters the backlog; the loop puts it into `batch` itself, so it is not charged either.

The wake-up rule needs care now that `take` can leave entries behind. The writer waits on `wake_` only when a batch comes back empty, which means the queue was empty under the lock. The next `push` then finds an empty queue, returns `First`, and `deliver` posts the cancel. If `take` leaves entries in the queue, the writer is about to write and will come back for them by itself, so `Queued` needs no wake. This is the same condition as the present `queue_.size() == 1`, expressed as a result.

`push` has two failing results because `deliver` has to act differently on them. `Overrun` is the event that passes a bound: the reason is recorded, the queue is cleared and the session posts its own close. `Refused` covers any later event, which only returns false. The feed forgets a subscriber as soon as `deliver` returns false, so `Refused` should be rare, but the present code guards against it and I keep that. Clearing the queue leaves `unwritten_` nonzero, which is harmless: nothing more is accepted, and subtracting `writing_` later cannot underflow because that amount is still included in the total.

With the same inputs as before, the stalled reader now behaves like this. With 1000 events queued, `take` moves 64 of them and `unwritten_.events` stays at 1000. Another 24 are accepted, bringing it to 1024, and the next one returns `Overrun`, so the spectator goes with 1024 outstanding rather than 2024. With 200 KiB outstanding, 56 KiB more fits and anything past that is refused. The comparisons are the same, so an event that lands exactly on 256 KiB is still accepted. The reason strings are also the same, and so is the log line built from them.

Two consequences are worth stating. A spectator that stops reading is dropped earlier than today, which is the point. Each batch also gets its own `kIoTimeout`, so a long queue sent to a slow reader is no longer one write that must finish within 30 seconds, while a reader that accepts nothing still hits the deadline on its current batch. A single event larger than 256 KiB drops its spectator, exactly as it does now.

A test should work through the web port, since `Backlog` is internal to the session. One case should let a spectator stall, publish past the bound and check that it is dropped with the existing message, allowing for what the kernel buffers absorb. Another should send a reading spectator well over 64 events in a burst and check that every one arrives once and in order after the snapshot, which covers both the batch boundary and the wake-up. A third should give a reader a large snapshot and check that its size alone does not get the reader dropped.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,14 +41,20 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 // How far a spectator may fall behind before it is dropped, in events and
-// in bytes. The busiest moment is hundreds of games starting and moving at
-// once (about eight events a game); a reader that keeps up drains its queue
-// with each write, so only one that has stopped reading gets near a bound.
-// The snapshot a stream starts with is shared and not counted.
+// in bytes, counting every event not yet written: those still queued and
+// those in the write under way. The busiest moment is hundreds of games
+// starting and moving at once (about eight events a game); a reader that
+// keeps up has its events written about as fast as they come, so only one
+// that has stopped reading gets near a bound. The snapshot a stream starts
+// with is shared and not counted.
 constexpr std::size_t kMaxBehind = 1024;
 constexpr std::size_t kMaxBehindBytes = 256 * 1024;
 // The kernel's share of the backlog, kept small for the same reason.
 constexpr int kSendBuffer = 64 * 1024;
+// The most events one write carries. They all count as unwritten until the
+// whole write is done, so a small batch keeps a slow but steady reader from
+// being charged for long for what it has already received.
+constexpr std::size_t kMaxBatch = 64;
 // A request must arrive, and every write complete, within this time.
 constexpr auto kIoTimeout = 30s;
 // An idle stream gets a comment line this often, so a vanished peer is noticed.
@@ -91,6 +98,83 @@
   std::atomic<std::size_t>* count_;
 };
 
+// The events a spectator has yet to receive: queued by the feed from any
+// thread, taken in batches by the stream's one writer. Keeps the bounds on
+// how far behind the spectator may fall.
+class Backlog {
+ public:
+  enum class Push {
+    First,    // queued, and the queue was empty: the writer may be waiting
+    Queued,   // queued behind others
+    Overrun,  // passed a bound: nothing is accepted from now on
+    Refused,  // came after the overrun
+  };
+
+  // The snapshot the stream starts with, in parts; not counted.
+  void begin(std::vector<FeedEvent> snapshot) {
+    std::lock_guard guard(mutex_);
+    for (auto& part : snapshot) queue_.push_back(Entry{std::move(part), false});
+  }
+
+  Push push(const FeedEvent& event) {
+    std::lock_guard guard(mutex_);
+    if (!passed_.empty()) return Push::Refused;
+    if (unwritten_.events >= kMaxBehind || unwritten_.bytes + event->size() > kMaxBehindBytes) {
+      passed_ = unwritten_.events >= kMaxBehind ? std::to_string(kMaxBehind) + " events"
+                                                : std::to_string(kMaxBehindBytes / 1024) + " KiB of events";
+      queue_.clear();
+      return Push::Overrun;
+    }
+    const bool first = queue_.empty();
+    queue_.push_back(Entry{event, true});
+    unwritten_.add(*event);
+    return first ? Push::First : Push::Queued;
+  }
+
+  // Replaces `batch` with the next events to write, at most kMaxBatch; empty
+  // when none is queued. Asking for a batch says that the one before it has
+  // been written, so that one stops counting here.
+  void take(std::vector<FeedEvent>& batch) {
+    batch.clear();
+    std::lock_guard guard(mutex_);
+    unwritten_.events -= writing_.events;
+    unwritten_.bytes -= writing_.bytes;
+    writing_ = Load{};
+    while (!queue_.empty() && batch.size() < kMaxBatch) {
+      Entry& next = queue_.front();
+      if (next.counted) writing_.add(*next.event);
+      batch.push_back(std::move(next.event));
+      queue_.pop_front();
+    }
+  }
+
+  // The bound that was passed, for people; empty if none was.
+  std::string passed() const {
+    std::lock_guard guard(mutex_);
+    return passed_;
+  }
+
+ private:
+  struct Entry {
+    FeedEvent event;
+    bool counted;  // false for the snapshot
+  };
+  struct Load {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    void add(const std::string& event) {
+      ++events;
+      bytes += event.size();
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> queue_;
+  Load unwritten_;  // every counted event, queued or being written
+  Load writing_;    // the part of it in the batch last taken
+  std::string passed_;
+};
+
 // One spectator connection: requests one after the other, and once it asks
 // for /events, the event stream until either side ends it.
 class WebSession : public FeedSubscriber, public std::enable_shared_from_this<WebSession> {
@@ -110,28 +194,24 @@
 
   // Under the feed's lock, from any thread: queue, and wake the writer.
   void begin(std::vector<FeedEvent> snapshot) override {
-    std::lock_guard guard(mutex_);
-    queue_ = std::move(snapshot);
+    backlog_.begin(std::move(snapshot));
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
   }
 
   bool deliver(const FeedEvent& event) override {
-    std::lock_guard guard(mutex_);
-    if (!behind_.empty()) return false;
-    if (queued_events_ >= kMaxBehind || queued_bytes_ + event->size() > kMaxBehindBytes) {
-      behind_ = queued_events_ >= kMaxBehind ? std::to_string(kMaxBehind) + " events"
-                                             : std::to_string(kMaxBehindBytes / 1024) + " KiB of events";
-      queue_.clear();
-      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
-      return false;
-    }
-    queue_.push_back(event);
-    ++queued_events_;
-    queued_bytes_ += event->size();
-    if (queue_.size() == 1) {
-      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
-    }
-    return true;
+    switch (backlog_.push(event)) {
+      case Backlog::Push::First:
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
+        return true;
+      case Backlog::Push::Queued:
+        return true;
+      case Backlog::Push::Overrun:
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+        return false;
+      case Backlog::Push::Refused:
+        break;
+    }
+    return false;
   }
 
  private:
@@ -274,13 +354,7 @@
     std::vector<asio::const_buffer> buffers;
     static const auto keep_alive = std::make_shared<const std::string>(": keep-alive\n\n");
     while (!closed_) {
-      batch.clear();
-      {
-        std::lock_guard guard(mutex_);
-        batch.swap(queue_);
-        queued_events_ = 0;
-        queued_bytes_ = 0;
-      }
+      backlog_.take(batch);
       if (batch.empty()) {
         wake_.expires_after(kKeepAlive);
         // Cancelled: an event is queued, or the stream is over.
@@ -294,11 +368,7 @@
       deadline_.cancel();
     }
     server_.feed.unsubscribe(this);
-    std::string behind;
-    {
-      std::lock_guard guard(mutex_);
-      behind = behind_;
-    }
+    const std::string behind = backlog_.passed();
     if (!behind.empty() && !server_.options.quiet) {
       console::err_line("spectator " + peer_ + " dropped: more than " + behind + " behind");
     }
@@ -343,11 +413,7 @@
   asio::steady_timer wake_;  // the event writer waits on it
   bool closed_ = false;      // strand only
   asio::ip::address local_;  // where the connection came in
-  std::mutex mutex_;         // guards the four below against the feed
-  std::vector<FeedEvent> queue_;
-  std::size_t queued_events_ = 0;  // in `queue_`, past the snapshot
-  std::size_t queued_bytes_ = 0;
-  std::string behind_;  // set once dropped: the bound it passed
+  Backlog backlog_;          // filled by the feed, emptied by the event writer
 };
 
 }  // namespace
